When a case in the inet error tests goes wrong, the output rarely says why. The plain server behind the https case drops every socket failure silently. The checks that no connection was opened print only a count. A request that succeeds when it should fail prints only its status and stops the remaining cases. The no-network test loses the reason when opening a connection ahead fails in an unexpected way. Make failures in these places explain themselves, and let the later cases still run. What counts as a pass must stay the same.

These tests exercise timeouts, resets and sockets, so when one breaks it may do so on a loaded machine where it cannot easily be repeated. The first failure message then has to carry the evidence. At present most of that evidence is available in the test process and is thrown away, so I want to collect it and print it when a check fails.

PlainAnswerer is the worst spot. Its thread returns without a word if poll does not give 1, never looks at the result of accept, and treats a failed recv and an orderly close by the client alike, because both fall through the same greater-than-zero test. The result of send is ignored as well. Whatever goes wrong there, the test only sees that the client reported some code other than Tls.

Take accept failing because the process is out of file descriptors. Under the present lines fd is -1, recv on it fails, nothing is sent, close gets -1, and the thread ends. The client is left waiting and probably reports an idle timeout, so the message compares two error codes and points at the client. With the new lines the server's note reads "accept failed:" followed by the system's own reason, which points at the real culprit.

I therefore move the thread's work into a member, Serve, that returns a short text saying how far it got. For a normal run it gives the number of bytes received, the first eight of them in quotes, and how many bytes of kOk went out. The first bytes matter because this server exists to receive a TLS greeting, and they show at a glance whether one came. The reason for a failed call comes from errno, which has to be read before any string is built.

The text must cross from the thread to the test safely. I considered a mutex, but the thread ends by itself after one connection, so joining it before reading is simpler and enough. Seen does that join, and the destructor then has to check joinable, since the thread may already have been joined. The https case calls Seen after Fetch has returned, when the client's connection is closed, so recv cannot keep the join waiting.

I prefer a recorded text to EXPECT calls inside the thread. A SCOPED_TRACE belongs to the thread that opened it, so a failure raised on the server's thread would lack the case's name. It would also turn things like a short send into new failures, while the test is about the client's verdict. The text is only shown when a check that already exists fails.

A listener that cannot be had is different. BindLoopbackSocket gives -1 in that case, poll ignores a negative descriptor, and the present thread sits out its 5000 ms for nothing. The port is probably still 0 then, and the helper that reads the URL probably throws, so a note read after Fetch would never be printed. The constructor should therefore report this directly with ADD_FAILURE, on the test's own thread, and start no thread at all.

The loop over the cases needs an account of each run. Account puts together the outcome, the elapsed milliseconds, the status, header block, body and final URL that arrived, and the server's note when there is one. Arrived already returns the partial answer for a failure and the whole answer for a success, so one function serves both. Strings go through testing::PrintToString, which quotes them and escapes CR and LF, so an empty header block is visible as an empty pair of quotes.

I attach the account with SCOPED_TRACE right after the run instead of streaming it into each check. Every check below it in the loop body then carries it, including the comparisons of code and detail that I leave as they are. Building the string for passing cases costs next to nothing beside a network exchange. The seen variable has to be cleared before each run, or the https server's note would appear under later cases.

The present ASSERT_FALSE has a second cost: it leaves the whole test. Suppose the cancelled token were ignored and the request came back with status 200. Today the output says that Connections() was 1 and not 0, then "status 200", and the case of the header with a CR never runs. I replace it with EXPECT_FALSE followed by continue when the result is a success. The test still fails just the same, there is no error object to inspect for that case, and the next case gets its turn.

The two checks that Connections() is 0 deserve more than a number. SentTo lists the heads that the raw server recorded, each with its connection number. For the header value "1\rX-B: 2" this matters particularly: if the client let the request out, the quoted head shows whether the CR went over the wire as it was or was altered on the way. In the token case with one request sent, the message becomes "requests recorded: 1" and the head of that request. A connection without a request gives a count of 0, which is also informative.

The time limit needs care because I want one measured value for both the check and the account. Casting the elapsed time to milliseconds truncates, yet comparing it with 20s gives the same verdict as before: anything below 20 seconds truncates to at most 19999 ms, and exactly 20 seconds stays 20000 ms and fails. The clock is also read before the account is built, so the report does not count towards the time.

In the no-network test, the work runs in a child process and only its returned string comes back. For Preconnect that string holds just the code's name, so an unexpected failure would arrive as, say, "unreachable" with no explanation. I add the detail only when the code is not NoNetwork. The expected string therefore stays exactly as it is, ending in "no-network", and I make no new claim about the wording of Preconnect's detail. An opened connection still gives "opened".

Nothing about the passing behaviour should move: the table's expected codes and texts, the limits and the 20 second bound all remain. Beyond the listener report, no new condition can fail the test. The messages themselves need no test of their own, but it is worth breaking one expected code locally and reading the output once. The additional headers are cerrno, system_error and vector, all from the standard library.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/inet/fetch.h"
 #include "tests/support/loopback_socket.h"
@@ -47,29 +50,94 @@
   // reads once and answers kOk whatever it read, so a TLS greeting gets plain HTTP back.
   PlainAnswerer() {
     listener_ = BindLoopbackSocket(port_, 4);
-    thread_ = std::thread([this] {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (poll(&waiting, 1, 5000) != 1) return;
-      int fd = accept(listener_, nullptr, nullptr);
-      char buffer[4096];
-      // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test.
-      if (recv(fd, buffer, sizeof buffer, 0) > 0) send(fd, kOk.data(), kOk.size(), MSG_NOSIGNAL);
-      close(fd);
-    });
+    // Told at once: without a port the test has no URL to ask, and the thread nothing to wait for.
+    if (listener_ < 0) {
+      ADD_FAILURE() << "the plain server got no listening socket on 127.0.0.1";
+      return;
+    }
+    thread_ = std::thread([this] { seen_ = Serve(); });
   }
   // The join comes first, so the listener stays open while the thread may still poll or accept on
   // it.
   ~PlainAnswerer() {
-    thread_.join();
-    close(listener_);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
   }
   int Port() const { return port_; }
+  // How far the server got with its one connection, and the system's reason where a call failed.
+  // Waits for the thread to end, so ask once the request is over.
+  std::string Seen() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
 
  private:
+  // The failed call and the reason in errno, which is read before anything can change it.
+  static std::string SystemFailure(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(reason);
+  }
+
+  // The thread's work; returns what Seen tells.
+  std::string Serve() {
+    pollfd waiting{listener_, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 5000);
+    if (ready < 0) return SystemFailure("poll");
+    if (ready == 0) return "no connection within 5000 ms";
+    const int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) return SystemFailure("accept");
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    std::string seen;
+    if (got < 0) {
+      seen = SystemFailure("recv");
+    } else if (got == 0) {
+      seen = "the client closed the connection without sending a byte";
+    } else {
+      // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test.
+      const ssize_t sent = send(fd, kOk.data(), kOk.size(), MSG_NOSIGNAL);
+      const std::string answered =
+          sent < 0 ? SystemFailure("send")
+                   : "sent " + std::to_string(sent) + " of " + std::to_string(kOk.size()) + " bytes";
+      // The first bytes tell a TLS greeting from anything else.
+      const std::string beginning = std::string(buffer, static_cast<std::size_t>(got)).substr(0, 8);
+      seen = "received " + std::to_string(got) + " bytes beginning " + testing::PrintToString(beginning) + ", then " +
+             answered;
+    }
+    close(fd);
+    return seen;
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  std::string seen_;  // written by the thread, read after its join
   std::thread thread_;
 };
+
+// What a raw server was sent, for the message of a check that it was sent nothing. Each request's
+// head is quoted, so that a stray CR or LF in it shows.
+std::string SentTo(const RawHttpServer& server) {
+  const std::vector<RecordedRequest> requests = server.Requests();
+  std::string sent = "requests recorded: " + std::to_string(requests.size());
+  for (const RecordedRequest& request : requests) {
+    sent += "\n  on connection " + std::to_string(request.connection) + ": " + testing::PrintToString(request.head);
+  }
+  return sent;
+}
+
+// One case as it went, for the message of any check on it that fails: the outcome, the time it
+// took, what arrived of an answer, and the server's own note when there is one.
+std::string Account(const net::Result& result, std::chrono::milliseconds took, const std::string& seen) {
+  const net::Answer& arrived = Arrived(result);
+  std::string account = "outcome: " + Outcome(result);
+  account += "\n  after: " + std::to_string(took.count()) + " ms";
+  account += "\n  status: " + std::to_string(arrived.status);
+  account += "\n  header block: " + testing::PrintToString(arrived.headerBlock);
+  account += "\n  body: " + testing::PrintToString(arrived.body);
+  account += "\n  final URL: " + testing::PrintToString(arrived.finalUrl);
+  if (!seen.empty()) account += "\n  server: " + seen;
+  return account;
+}
 
 struct CodeCase {
   const char* name;
@@ -82,6 +150,8 @@
   // Set by the proxy case and read after its run to fill "{port}"; the lambdas capture it by
   // reference.
   int port = 0;
+  // Set by the case with the plain server to what that server saw; cleared before each run.
+  std::string seen;
   // Eleven bytes, one more than the ten-byte limit set below.
   const std::string many(11, 'x');
   const CodeCase cases[] = {
@@ -143,7 +213,10 @@
       {"https to a plain server",
        [&] {
          PlainAnswerer plain;
-         return Fetch(Get("https://127.0.0.1:" + std::to_string(plain.Port()) + "/"), ShortLimits());
+         net::Result result =
+             Fetch(Get("https://127.0.0.1:" + std::to_string(plain.Port()) + "/"), ShortLimits());
+         seen = plain.Seen();
+         return result;
        },
        ErrorCode::Tls, ""},
       {"a certificate no authority vouches for",
@@ -186,7 +259,7 @@
          net::Result result = Fetch(request, ShortLimits());
          // No connection was ever made: a token cancelled beforehand stops the request before
          // connecting.
-         EXPECT_EQ(server.Connections(), 0u);
+         EXPECT_EQ(server.Connections(), 0u) << SentTo(server);
          return result;
        },
        ErrorCode::Cancelled, "cancelled"},
@@ -203,7 +276,7 @@
          RawHttpServer server(RawHttpServer::Answer(kOk));
          net::Result result = Fetch(Get(server.Url("/"), {{"X-A", "1\rX-B: 2"}}), ShortLimits());
          // The header check rejects the request before any connection is opened.
-         EXPECT_EQ(server.Connections(), 0u);
+         EXPECT_EQ(server.Connections(), 0u) << SentTo(server);
          return result;
        },
        ErrorCode::BadRequest, "a header line that would not stay one line: X-A"},
@@ -211,11 +284,17 @@
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    net::Result result = c.run();
+    seen.clear();
+    const net::Result result = c.run();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Printed with every check below that fails.
+    SCOPED_TRACE(Account(result, took, seen));
     // Generous: every case must end, none may wait out a default limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    // The message shows the status in case a request that should have failed succeeded.
-    ASSERT_FALSE(result) << "status " << result->status;
+    EXPECT_LT(took, 20s);
+    // A request that succeeded has no error to look at; the cases after it still get their run.
+    EXPECT_FALSE(result);
+    if (result) continue;
     EXPECT_EQ(result.error().code, c.code) << result.error().detail;
     std::string detail = c.detail;
     // "{port}" is six characters long; it is replaced by the port the case recorded.
@@ -245,8 +324,14 @@
         // Preconnect is asked for the same URL, so it must report the same no-network code as
         // Send.
         const auto opened = client->Preconnect(Url("http://127.0.0.1:8080/"));
-        return Outcome(result) + "\n" +
-               (opened ? std::string("opened") : std::string(net::CodeName(opened.error().code)));
+        std::string ahead = "opened";
+        if (!opened) {
+          ahead = net::CodeName(opened.error().code);
+          // An unexpected failure brings its detail along: this string is all that comes back from
+          // the place without a network.
+          if (opened.error().code != ErrorCode::NoNetwork) ahead += ": " + opened.error().detail;
+        }
+        return Outcome(result) + "\n" + ahead;
       },
       why);
   // Skipped, not failed, where no network namespace can be made.
